The message box tests start the program once per case, signal it as soon as its box has appeared, and stop there. They do not show that the box was still waiting for OK a moment later, so a box that soon gives up by itself can pass for one that the signal closed. They also say nothing about the next start in the same session, which could be spoilt by what the ended one left behind. For each existing case, please check that box and program hold until the signal, and that a second run in the same surroundings shows its box and ends the same way.

The test body does everything for one start: it makes a private X server and three temporary folders, takes the first instance's lock if the case needs it, runs the program, waits for a box, and sends the signal. It then checks the exit status and that the box process is gone. All of that state is local to the body, so a second start in the same surroundings is not possible without repeating the whole setup.

The first weakness is in what happens just before the signal. `WaitForTheBox` accepts a process seen twice, 300 milliseconds apart, and `kill(game.Pid(), c.signal)` follows at once. After that the test allows 20 seconds for the program to end. Nothing establishes that the box would have stayed up without the signal.

Take the case where SIGTERM reaches a second start, with an expected status of 1. Suppose the box gives up by itself 500 milliseconds after it comes up, and the program ignores SIGTERM. Under the present checks the box is seen twice, the signal is sent and has no effect, and the box then closes. The program exits with 1 well inside the 20 seconds, so the test passes although the signal did nothing.

With a hold of one second before the signal, the same program ends during that second. `WaitForEnd(1, &status)` returns true, `endedAlone` is true, and the test fails with a message saying that the program did not wait for the signal. The hold does not catch a box that gives up after several seconds. A longer one would slow down every case, and a box that cannot be displayed properly most likely fails early, so I settle on one second.

I also want to look at the box itself after the hold, not only at the program. `ForkOfTheGame` returns the first matching process, and a helper that has just been forked could briefly match as well. For this check I already know the pid, so I ask whether that particular process still has the game as its parent and still carries its name. The condition inside the `/proc` loop is exactly that question, so it becomes `IsForkOfTheGame`, used by both the loop and the new check.

There is one trap in reading `/proc`. A process that has ended but has not been collected by its parent still has a stat entry, with the same name, the same parent and the state `Z`. `ReadNameAndParent` reads the state and then ignores it, so a dead box could count as a standing one. Refusing the state `Z` makes both the search and the check after the hold mean a process that really runs. A box waiting for a click is alive, so this cannot turn a good box away.

If the program does end during the hold, `WaitForEnd` has already collected it and its pid may belong to something else. The signal must therefore only be sent when `endedAlone` is false. In the other case `ended` is true straight away, the status from the hold is kept, and the remaining checks and the clean-up of a leftover box still run. That is why the two new checks before the signal are `EXPECT` and not `ASSERT`: an early return would skip the `SIGKILL` for a box left behind.

The second weakness is the next start. A user who has stopped the program at a box will probably start it again in the same session, with the same home folder and the same runtime folder. Either kind of case could go wrong there while the present checks all pass, because they only look at one start.

For the missing files case, imagine that some other process forked by the program survives and keeps the lock open. The box is gone and the status is 0, so today the test passes. The next start would then say "is already running." where it should say "start: cannot open". With a second run, `ReadStderr` does not find the expected text within its 60 seconds and the assertion fails, printing what the program said instead.

For a second start, imagine that the ended program deletes the lock file on its way out. The first instance, which the test plays, still holds its lock, but on a file that no longer has a name. Another start would create a fresh file, lock it, and go on as if it were alone. Today that passes with status 1. With a second run, the "is already running." message is missing and the test fails. I expect the program to do neither of these things, and the tests should pin that down.

To make two starts share their surroundings, I move the server, the folders, the lock and the program path into the fixture. The fixture makes them once per test, the server and the folders as its members and the lock and the program path in `SetUp`, and `StartAndSignalAtTheBox` performs one complete start with all its checks. The skip for a machine without Xvfb or a font moves to `SetUp` too, with the same message, and googletest then does not run the test body. Closing the lock moves to `TearDown`, so it now also happens after a failed assertion, where the present body returns before it reaches `close`. A new server and new folders for each start would be simpler, but they would hide the very leftovers I want to find.

Sharing the server has one consequence. An X server by default resets itself when its last client disconnects, and between two starts there is no client at all. The second program could then connect while that reset is under way, which would be a source of random failures that have nothing to do with the program. Passing `-noreset` to Xvfb avoids it, and for a single start it makes no difference to what the box needs.

I keep the existing test under its name and give the repeated start a test of its own, over the same table. One test that always runs twice would save some time, but its name would no longer tell whether the signal handling or the next start is broken. In the new test each run has its own `SCOPED_TRACE`, because the same checks fail at the same lines in both runs. If the first run fails, the test returns, since a second run after a broken one says little and could wait a long time for its message.

No check gets weaker: the exit status, the 20 seconds, the message on stderr and the demand that the box is gone all stay as they are. They now apply to the repeated start as well. The price is one extra second per start and two further starts per case, which I accept for tests that already launch the real program. The name cut to 15 characters is now needed in two places, so it gets a small function, `NameInStat`, to keep the search and the later check from drifting apart.

@@ -1,7 +1,8 @@
 // The game program's message boxes, shown for real on a private X server:
 // a box waiting for OK with nobody at the screen (a scripted start) ends as
 // OK would when the program gets SIGTERM or SIGINT, instead of holding the
-// program for ever.
+// program for ever. The next start in the same surroundings then shows its
+// box again.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,10 @@
       const int quiet = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
-      execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-nolisten", "tcp", "-fp", fonts_.Path().c_str(),
-             static_cast<char*>(nullptr));
+      // Without -noreset the server would start over once the last client of
+      // one start is gone, maybe just as the next start connects.
+      execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-nolisten", "tcp", "-noreset", "-fp",
+             fonts_.Path().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(ready[1]);
@@ -86,7 +89,8 @@
   std::string display_;
 };
 
-// The name and parent in /proc/<pid>/stat ("pid (name) state parent ...").
+// The name and parent in /proc/<pid>/stat ("pid (name) state parent ...");
+// false when the process is gone, or has ended and is only not collected yet.
 bool ReadNameAndParent(const std::string& pid, std::string* name, long* parent) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
@@ -96,18 +100,27 @@
   *name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
   char state = 0;
-  return static_cast<bool>(rest >> state >> *parent);
-}
-
-// A process the game forked and that runs on as the game itself (a box;
-// a helper the game starts soon runs a program of its own); -1 when none.
+  return rest >> state >> *parent && state != 'Z';
+}
+
+// The name of a run of `program` in /proc/<pid>/stat, which holds 15 characters.
+std::string NameInStat(const std::string& program) {
+  return std::filesystem::path(program).filename().string().substr(0, 15);
+}
+
+// Whether `pid` is a process the game forked and that runs on as the game
+// itself (a box; a helper the game starts soon runs a program of its own).
+bool IsForkOfTheGame(const std::string& pid, pid_t game, const std::string& programName) {
+  std::string name;
+  long parent = 0;
+  return ReadNameAndParent(pid, &name, &parent) && parent == game && name == programName;
+}
+
+// The first such process found; -1 when none.
 pid_t ForkOfTheGame(pid_t game, const std::string& programName) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
-    std::string name;
-    long parent = 0;
-    if (pid.find_first_not_of("0123456789") == std::string::npos && ReadNameAndParent(pid, &name, &parent) &&
-        parent == game && name == programName) {
+    if (pid.find_first_not_of("0123456789") == std::string::npos && IsForkOfTheGame(pid, game, programName)) {
       return static_cast<pid_t>(std::stol(pid));
     }
   }
@@ -116,7 +129,7 @@
 
 // The box, once it has stood for a moment; -1 when none came in `seconds`.
 pid_t WaitForTheBox(pid_t game, const std::string& program, int seconds) {
-  const std::string programName = std::filesystem::path(program).filename().string().substr(0, 15);
+  const std::string programName = NameInStat(program);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t box = ForkOfTheGame(game, programName);
@@ -137,7 +150,8 @@
 
 // A second start shows "already running" and exits 1 once it is closed; a
 // start without its archives lists them in a box, and a signal there ends
-// the program as closing its window does.
+// the program as closing its window does. Another start after that one does
+// the same again.
 const BoxCase kBoxCases[] = {
     {"SIGTERM while a second start tells it is already running", SIGTERM, true, 1},
     {"SIGINT while a second start tells it is already running", SIGINT, true, 1},
@@ -145,49 +159,85 @@
     {"SIGINT while the start up lists missing files", SIGINT, false, 0},
 };
 
-class GameMessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(GameMessageBoxTest, ASignalClosesTheWaitingBoxAndEndsTheProgram) {
+// The surroundings of a case: its screen, its folders and the first
+// instance's lock, the same for each start the test makes.
+class GameMessageBoxTest : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (firstInstance_ >= 0) close(firstInstance_);
+  }
+
+  // Starts the program, sends it the case's signal while its box waits for
+  // OK, and checks how the program and the box end.
+  void StartAndSignalAtTheBox();
+
+ private:
+  PrivateXServer server_;
+  TempFolder home_, runtime_, programFolder_;
+  int firstInstance_ = -1;
+  std::string program_ = SKYVELLE_GAME_PROGRAM;
+};
+
+void GameMessageBoxTest::SetUp() {
   const BoxCase& c = GetParam();
-  PrivateXServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb, or no scalable font for its boxes";
-  TempFolder home, runtime, programFolder;
+  if (server_.Display().empty()) GTEST_SKIP() << "no Xvfb, or no scalable font for its boxes";
   // The first instance's lock, held here.
-  const std::string lock = runtime.Path() + "/skyvelle-" + std::to_string(getuid()) + ".lock";
-  const int firstInstance = c.secondStart ? open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (c.secondStart) {
-    ASSERT_EQ(flock(firstInstance, LOCK_EX | LOCK_NB), 0);
+    const std::string lock = runtime_.Path() + "/skyvelle-" + std::to_string(getuid()) + ".lock";
+    firstInstance_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(firstInstance_, LOCK_EX | LOCK_NB), 0);
   }
   // The game's own folder holds its archives; a copy of the program alone
   // finds none.
-  std::string program = SKYVELLE_GAME_PROGRAM;
   if (!c.secondStart) {
-    const std::string alone = programFolder.Path() + "/skyvelle";
-    if (link(program.c_str(), alone.c_str()) != 0) std::filesystem::copy_file(program, alone);
-    program = alone;
-  }
-  GameProcess game({{"DISPLAY", server.Display()},
+    const std::string alone = programFolder_.Path() + "/skyvelle";
+    if (link(program_.c_str(), alone.c_str()) != 0) std::filesystem::copy_file(program_, alone);
+    program_ = alone;
+  }
+}
+
+void GameMessageBoxTest::StartAndSignalAtTheBox() {
+  const BoxCase& c = GetParam();
+  GameProcess game({{"DISPLAY", server_.Display()},
                     {"WAYLAND_DISPLAY", std::nullopt},
                     {"SDL_VIDEODRIVER", "x11"},
                     {"SDL_AUDIODRIVER", "dummy"},
                     {"XDG_CONFIG_HOME", std::nullopt},
-                    {"HOME", home.Path()},
-                    {"XDG_RUNTIME_DIR", runtime.Path()}},
-                   program);
+                    {"HOME", home_.Path()},
+                    {"XDG_RUNTIME_DIR", runtime_.Path()}},
+                   program_);
   // The program says on stderr what its box is about to show.
   const std::string told = c.secondStart ? "is already running." : "start: cannot open";
   ASSERT_NE(game.ReadStderr(60, told).find(told), std::string::npos) << game.ReadStderr(0);
-  const pid_t box = WaitForTheBox(game.Pid(), program, 60);
+  const pid_t box = WaitForTheBox(game.Pid(), program_, 60);
   ASSERT_NE(box, -1) << "no box came up";
-  kill(game.Pid(), c.signal);
+  // Nobody answers the box: it holds the program until the signal comes.
   int status = 0;
-  const bool ended = game.WaitForEnd(20, &status);
+  const bool endedAlone = game.WaitForEnd(1, &status);
+  EXPECT_FALSE(endedAlone) << "the program did not wait for the signal";
+  EXPECT_TRUE(IsForkOfTheGame(std::to_string(box), game.Pid(), NameInStat(program_))) << "the box did not wait for OK";
+  if (!endedAlone) kill(game.Pid(), c.signal);
+  const bool ended = endedAlone || game.WaitForEnd(20, &status);
   const bool boxLeft = kill(box, 0) == 0;
   if (boxLeft) kill(box, SIGKILL);
   ASSERT_TRUE(ended) << "the box held the program";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
   EXPECT_FALSE(boxLeft) << "the box stayed up";
-  if (firstInstance >= 0) close(firstInstance);
+}
+
+TEST_P(GameMessageBoxTest, ASignalClosesTheWaitingBoxAndEndsTheProgram) { StartAndSignalAtTheBox(); }
+
+// What the ended start leaves behind (a lock still held, a first instance's
+// lock file taken away) would show in what the next one says.
+TEST_P(GameMessageBoxTest, TheStartAfterASignalShowsItsBoxAgain) {
+  {
+    SCOPED_TRACE("the first of two starts");
+    StartAndSignalAtTheBox();
+  }
+  if (HasFailure()) return;
+  SCOPED_TRACE("the start after the signal");
+  StartAndSignalAtTheBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GameMessageBoxTest, ::testing::ValuesIn(kBoxCases),
